Tighten the helper argument and progress tests so that they check each rule where it turns. The path length check is meant to guard the 260-character limit, but it uses a path two characters past the longest one allowed, so an off-by-one error would pass. Other rules have similar gaps: the letter case of the `/t:` and `/c:` switches, a help line without its command, the progress switch and the log name given separately, file names that contain dots, and the numbers in later progress texts. The program itself must stay as it is, and no existing check may be lost.

The clearest fault is in the length check for `FileInFolder`. It builds a folder from 3 characters, 250 letters and a backslash, adds the 7 characters of `upd.zip`, and expects a refusal at 261 characters. The declared rule is that the path fits in 260 characters with its terminator, so the longest allowed text is 259 characters. The test therefore probes two characters past the limit and leaves 260 untried.

This matters because the likely mistake here is forgetting the terminator. A function that accepts up to 260 characters of text still refuses 261, so the present check is satisfied by it. A function that is far too strict passes as well, because the only accepted path in that test is the short one for `a b.zip`. The check proves that some limit exists, but not where it lies.

I want both sides of the limit. With 248 letters the path is 3 + 248 + 1 + 7 = 259 characters, and the terminator makes 260, so the joined path must come back. One more character must give `std::nullopt`. I try that character once in the name, with `upd2.zip`, and once in the folder, with 249 letters, so that both lengths have to count. With these inputs, a function that forgets the terminator returns a path for `upd2.zip` and fails. The 250-letter case stays beside them. I give the limit its own test, because a failure there says something different from a failure about bare names.

The bare-name checks have the same kind of gap. The refused names include `.` and `..`, while the one accepted name is `a b.zip`, whose single dot sits before the extension. A function that refuses any name starting with a dot, or any name containing two dots in a row, would pass. The declared rule excludes only the whole names `.` and `..`, so `..zip`, `.err` and `a..b` must be accepted. I also ask `IsBareName` directly for the good and the bad names. If only `FileInFolder` is asked, a failure does not tell whether the name rule or the joining is at fault.

In the help rows, `CapitalHandle` checks that `/H:` is not taken for `/h:`, but the neighbouring rows do nothing similar for the other two switches. The parser's contract is an exact, case-sensitive search for the switches. The two remaining capitals have different results, so each needs a row. A line with `/T:1` lacks its command and must be refused. A line with `/C:25` only lacks its optional data, so it stays usable with window 7, command 1 and data 0. A parser that ignored case for `/c:` would give 25 there.

`CommandWithoutHandle` has no counterpart among those rows either. The line `qm.hlp /h:7 /c:2` has a handle and the blank after it, but no `/t:`, so it must be refused. I leave out a line such as `/h:7/t:1` with a trailing blank. Which blank ends the handle there depends on how the parser searches, and the declared contract does not settle that clearly enough to justify an expected value.

The download rows have a subtler weakness. Among the usable rows, `ProgressWithLog` has both the progress switch and a log, while `SilentWithoutLog` and `ProgInTheAddressDoesNotCount` have neither. The two fields therefore always agree, and a parser that derived one from the other would pass. For `/progress URL:a.zip b.zip` I expect progress without a log name, and for `URL:a.zip b.zip/b.err` a log name without progress. A third row uses plain `/prog`, because that shorter form is what the request's `progress` field is documented to look for.

The progress test checks that a report of 100002 bytes yields a text, but then discards the text. The final report is checked only for its presence and for `disableCancel`. An object that kept returning the numbers of its first report would therefore go unnoticed at both points. I keep the second result and compare its `completed` text. 100002 divided by 1024 gives 97 whole kilobytes, 200000 gives 195, and the share is 50 percent. The last text must read 195 of 195 kilobytes and 100 percent.

The order of those calls must not change, since the object remembers its last report. The second report still happens exactly once, at the same position, so the zero-total call and the final call meet the same state as before. I do not assert `disableCancel` on the second text, because the declaration does not say when the flag turns on, and a guessed value would not be a sound check.

Apart from the limit's own test, all of this fits into the existing row tables and tests, without a new fixture or row field. The expected values follow from the declared contracts or from simple arithmetic, so the helpers need no change. The opening comment describes the folder check as using fixed names, so it should also mention the paths at the length limit.

@@ -2,8 +2,8 @@
  * Checks, by direct calls to the parsers and text makers, how the helpers' argument lines are
  * split, which names may lie in the download folder and when the progress texts change. The two
  * parsers are driven by rows: a line, whether it is usable, and the fields expected of it. The
- * folder check is given fixed names, while the progress object remembers what it last reported, so
- * the order of the calls in its test is part of the test.
+ * folder check is given fixed names and paths around its length limit, while the progress object
+ * remembers what it last reported, so the order of the calls in its test is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
                       HelpRunCase{"NoBlankAfterCommand", "qm.hlp /h:7 /t:1", false, "", 0, 0, 0},
                       HelpRunCase{"CapitalHandle", "qm.hlp /H:7 /t:1 ", false, "", 0, 0, 0},
                       HelpRunCase{"CommandWithoutHandle", "qm.hlp /t:1 /c:2", false, "", 0, 0, 0},
+                      HelpRunCase{"HandleWithoutCommand", "qm.hlp /h:7 /c:2", false, "", 0, 0, 0},
+                      // A capital switch is no switch: without "/t:" the line is refused, while
+                      // without "/c:" only the data is missing.
+                      HelpRunCase{"CapitalCommand", "qm.hlp /h:7 /T:1 ", false, "", 0, 0, 0},
+                      HelpRunCase{"CapitalData", "qm.hlp /h:7 /t:1 /C:25", true, "qm.hlp", 7, 1, 0},
                       HelpRunCase{"Empty", "", false, "", 0, 0, 0}),
     testkit::RowName());
 
@@ -92,6 +97,14 @@
     Rows, DownloadLine,
     ::testing::Values(DownloadCase{"ProgressWithLog", "/progress URL:https://h/m.zip upd.zip/upd.err", true, true,
                                    "https://h/m.zip", "upd.zip", "upd.err"},
+                      // The switch and the log do not depend on each other, so each also comes alone.
+                      DownloadCase{"ProgressWithoutLog", "/progress URL:a.zip b.zip", true, true,
+                                   "a.zip", "b.zip", nullptr},
+                      DownloadCase{"SilentWithLog", "URL:a.zip b.zip/b.err", true, false,
+                                   "a.zip", "b.zip", "b.err"},
+                      // "/prog" is all that is looked for before "URL:".
+                      DownloadCase{"ShortProgressSwitch", "/prog URL:a.zip b.zip", true, true,
+                                   "a.zip", "b.zip", nullptr},
                       DownloadCase{"SilentWithoutLog", "URL:https://h/m.zip my update.zip", true, false,
                                    "https://h/m.zip", "my update.zip", nullptr},
                       DownloadCase{"ProgInTheAddressDoesNotCount", "URL:https://h/prog/m.zip m.zip", true, false,
@@ -101,10 +114,27 @@
     testkit::RowName());
 
 TEST(DownloadNames, OnlyBareNamesLieInTheFolder) {
-    for (const char* bad : {"", ".", "..", "..\\x.zip", "C:x.zip", "a\\b.zip", "a/b"})
-        EXPECT_EQ(std::nullopt, helpers::FileInFolder("C:\\dl\\", bad)) << bad;
-    EXPECT_EQ(std::optional<std::string>("C:\\dl\\a b.zip"), helpers::FileInFolder("C:\\dl\\", "a b.zip"));
-    // The name is bare, but the joined path would have 3 + 250 + 1 + 7 = 261 characters.
+    const std::string folder = "C:\\dl\\";
+    for (const char* bad : {"", ".", "..", "..\\x.zip", "C:x.zip", "a\\b.zip", "a/b"}) {
+        EXPECT_FALSE(helpers::IsBareName(bad)) << bad;
+        EXPECT_EQ(std::nullopt, helpers::FileInFolder(folder, bad)) << bad;
+    }
+    // Dots are refused only when "." or ".." is the whole name, not when a longer name starts with
+    // them or holds two in a row.
+    for (const char* good : {"a b.zip", "..zip", ".err", "a..b"}) {
+        EXPECT_TRUE(helpers::IsBareName(good)) << good;
+        EXPECT_EQ(std::optional<std::string>(folder + good), helpers::FileInFolder(folder, good)) << good;
+    }
+}
+
+TEST(DownloadNames, PathWithTerminatorFitsIn260Characters) {
+    // 3 + 248 + 1 + 7 = 259 characters, and the terminator makes 260: the longest path allowed.
+    const std::string longest = "C:\\" + std::string(248, 'd') + "\\";
+    EXPECT_EQ(std::optional<std::string>(longest + "upd.zip"), helpers::FileInFolder(longest, "upd.zip"));
+    // One character more is refused, whether it lies in the name or in the folder.
+    EXPECT_EQ(std::nullopt, helpers::FileInFolder(longest, "upd2.zip"));
+    EXPECT_EQ(std::nullopt, helpers::FileInFolder("C:\\" + std::string(249, 'd') + "\\", "upd.zip"));
+    // So are two: 3 + 250 + 1 + 7 = 261 characters before the terminator.
     EXPECT_EQ(std::nullopt, helpers::FileInFolder("C:\\" + std::string(250, 'd') + "\\", "upd.zip"));
 }
 
@@ -120,11 +150,15 @@
     EXPECT_EQ("Quillmark File Download - 25%", first->caption);
     EXPECT_FALSE(first->disableCancel);
     EXPECT_EQ(std::nullopt, texts.Report(100001, 200000));
-    ASSERT_TRUE(texts.Report(100002, 200000).has_value());
+    const auto second = texts.Report(100002, 200000);
+    ASSERT_TRUE(second.has_value());
+    // Each text holds the numbers of its own report: 100002 gives 97 whole kilobytes.
+    EXPECT_EQ("Completed 97 of 195 kilobytes (50%)", second->completed);
     // A total of 0 yields no text, though 89998 bytes have come since the last report.
     EXPECT_EQ(std::nullopt, texts.Report(190000, 0));
     const auto last = texts.Report(200000, 200000);
     ASSERT_TRUE(last.has_value());
+    EXPECT_EQ("Completed 195 of 195 kilobytes (100%)", last->completed);
     EXPECT_TRUE(last->disableCancel);
 }
 
